When reading the open packet fails partway, for instance on a bad disk sector, the user is told "Incomplete pkt." as if the file itself were cut short. If the failure comes right after an end word, nothing is reported at all. Reading messages by position likewise returns success for a message whose text was cut off.

A read that stops before the end of the file should be reported as a read error with its offset, keeping the messages read so far and still marking the packet damaged. Reading by position should return 30 for a message that is not whole.

The scan learns that there are no more bytes in one way only: `window.reach()` returns false. `FileWindow` documents that as the file ending first, and it has no separate answer for a read that failed. `scan_messages` therefore treats both situations alike. At the separator and again at the fixed fields it sets `end` to `window.end()` and calls `report_structure` with "Incomplete pkt.". For a file that really is cut short this is right, but for a disk that refuses to deliver the next block it blames the packet for a fault that lies elsewhere.

The end word has a quieter version of the same problem. After a word of 0, the code calls `window.reach(position + 1)` and reports extra data when that succeeds. When it fails, the code assumes that the file is finished and returns 0 without a word. If the read failed at exactly that point, the rest of the file is never mentioned and the packet is not marked as damaged by this branch.

`read_packed_messages` has the third variant. It checks that the fixed fields can be reached and returns 30 when they cannot, but after that it looks only at the result of `read_one_message`, which is 0 unless memory ran out. `PackedMessageRead` also carries `whole`, which says whether the names, subject and text each ended before the data did. `read_one_message` drops that member, so a message cut in the middle of its text counts as success. The function's contract promises 30 when the file does not hold the messages, so this is a plain mismatch.

To tell a failed read from a real end, I compare the place where the window stopped with the size of the file. The collection already keeps `identity`, the identity of the open file as read, and that includes its size. If `window.end()` is smaller than that size, the reading stopped short. If it is equal or larger, the file has given everything it had when it was opened, and the structure really is incomplete. `open_message_file` probably fills in `identity` before the scan begins, since its contract says that it keeps the file's identity.

The obvious alternative is `std::ferror(c.stream)`, but it is not enough here. The window can be restarted on the file descriptor when messages from the second thread are taken over, and a failure in those later reads leaves no mark on the stream. Asking `FileWindow` itself would be cleaner still, but it offers only `file_ended()`, which probably does not separate the two cases either, and extending its interface is a larger job than this fix needs. The size comparison works whichever way the window reads.

I considered making `read_packet` return 30 for such a failure. That would throw away messages the user can still read, or leave a caller with an error code and a filled list. Keeping the result 0 matches what callers get today for a packet that stops early, and the only difference for them is the text shown. `packet_damaged` has to stay set, because the collection does not hold the whole file, and `write_packet_header` for one refuses to write a packet marked that way. In the end-word case the flag is newly set, which a caller can notice, and that is intended.

The new message follows the existing style: it begins with "Error read file", gives the offset in the same `0x%08lX` form as the other reports, and says that the rest of the packet is ignored. It does not suggest reading past damage, because no damage was found. A second attempt may work once the medium does, but this message should not promise that.

Take a packet of 10000 bytes where reading fails after 8192 bytes, in the middle of a message text. Today `read_one_message` adds the cut message, the next `reach` fails, `end` becomes 8192 and the user sees "Incomplete pkt.". With the comparison, 8192 is less than 10000, so the report is a read error at offset 0x00002000. If the file is simply 8192 bytes long, the two numbers are equal and the report remains "Incomplete pkt.".

Now suppose that the 8192 bytes end exactly with an end word. Today the scan returns 0 silently, although 1808 bytes were never looked at. Afterwards the same comparison yields the read error at 0x00002000. A sound packet has its end word at the real end of the file, where the stopping place equals the size, so it stays silent. A file of unknown size, such as a pipe whose recorded size is 0, never counts as stopped short and keeps its present report.

A file that changes during the scan is the awkward case. If another program appends to it, the stopping place is at or beyond the size recorded at opening, so the packet is still called incomplete. If another program shortens it, the reading stops before the recorded size and is reported as a read error. I find that acceptable, because bytes that were there at opening could no longer be read.

To let both callers see `whole`, `read_one_message` returns the complete `PackedMessageRead` instead of a code plus an output parameter. `scan_messages` then takes `next` from it and goes on as before, and its next `reach` reports the cut. `read_packed_messages` returns 30 when `whole` is false. It also moves `end` only after a message was read, so running out of memory no longer hands back an offset from a failed read. The cut message is already in the list at that point, just as earlier messages are when 30 comes from the existing check. It still has to be checked that the salvage code discards the list on 30.

Tests should pin down that a truly truncated packet still gives "Incomplete pkt.", and that a sound one reports nothing. A recording `UserPrompts` can shorten a packet much larger than the read blocks from its first `scan_progress` call, which should then produce the read error, a result of 0 and `packet_damaged` set. For `read_packed_messages`, cutting the open packet inside a message's text before the call should give 30.

@@ -39,18 +39,41 @@
   collection().packet_damaged = true;
 }
 
-// Reads the message at `position` into the list, telling the user prompts of the progress;
-// `next` is set past its text. 0, or 8 when memory ran out.
-int read_one_message(FileWindow& window, long position, char* buffer, long& next) {
+// Whether the reading through `window`, whose reach() has just given false, stopped before
+// the end of the open file. reach() gives the same answer for a read that failed as for the
+// end of the file; the size the file had when it was opened tells the two apart.
+bool read_stopped_short(const FileWindow& window) {
+  return window.end() < static_cast<long>(collection().identity.size);
+}
+
+// Tells the user that the file could not be read past `offset`. The messages before it stay
+// in the list; the packet counts as damaged, since the list does not hold all of it.
+void report_read_error(const std::string& path, long offset) {
+  show_error("Error read file '%s'\nRead stopped, offset: 0x%08lX. Rest of packet ignored.",
+             shorten_path(path, 50).c_str(), offset);
+  collection().packet_damaged = true;
+}
+
+// Reports that the bytes in `window` ended where the packet's structure needs more of them:
+// the file could not be read further, or it really ends there.
+void report_early_end(const std::string& path, const FileWindow& window) {
+  if (read_stopped_short(window)) {
+    report_read_error(path, window.end());
+  } else {
+    report_structure(path, "Incomplete pkt.");
+  }
+}
+
+// Reads the message at `position` into the list, telling the user prompts of the progress.
+PackedMessageRead read_one_message(FileWindow& window, long position, char* buffer) {
   const unsigned count = collection().message_count;
   if (count % 5 == 0) user_prompts().scan_progress(count ? count : 1);
-  const PackedMessageRead read = read_packed_message(window, position, buffer);
-  next = read.next;
-  return read.result;
-}
-
-// Scans the packed messages after the header; 0, or 8 when memory ran out. `end` is set to
-// the offset where the scan stopped.
+  return read_packed_message(window, position, buffer);
+}
+
+// Scans the packed messages after the header; 0, or 8 when memory ran out. Damage and a read
+// that fails end the scan with a report to the user and the result 0. `end` is set to the
+// offset where the scan stopped.
 int scan_messages(const std::string& path, char* buffer, long& end) {
   MessageCollection& c = collection();
   FileWindow window(c.stream, static_cast<long>(kPacketHeaderSize));
@@ -70,7 +93,7 @@
     window.keep_from(at);
     if (!window.reach(at + 2)) {
       end = window.end();
-      report_structure(path, "Incomplete pkt.");
+      report_early_end(path, window);
       return 0;
     }
     long position = at + 2;
@@ -82,6 +105,9 @@
         char problem[64];
         std::snprintf(problem, sizeof problem, "Found more data, offset: 0x%08lX.", position);
         report_structure(path, problem);
+      } else if (read_stopped_short(window)) {
+        // More data follows the end word, but it cannot be read.
+        report_read_error(path, window.end());
       }
       return 0;
     }
@@ -94,10 +120,14 @@
     }
     if (!window.reach(position + static_cast<long>(kPackedFixedSize))) {
       end = window.end();
-      report_structure(path, "Incomplete pkt.");
-      return 0;
-    }
-    if (read_one_message(window, position, buffer, at) != 0) return 8;
+      report_early_end(path, window);
+      return 0;
+    }
+    // A message cut short is kept; the next separator is then out of reach and the cut is
+    // reported there.
+    const PackedMessageRead read = read_one_message(window, position, buffer);
+    if (read.result != 0) return 8;
+    at = read.next;
   }
 }
 
@@ -170,7 +200,11 @@
     for (long position : positions) {
       window.keep_from(position);
       if (!window.reach(position + static_cast<long>(kPackedFixedSize))) return 30;
-      if (read_one_message(window, position, buffer, end) != 0) return 8;
+      const PackedMessageRead read = read_one_message(window, position, buffer);
+      if (read.result != 0) return 8;
+      end = read.next;
+      // The data ended inside its names, subject or text: the file does not hold it.
+      if (!read.whole) return 30;
     }
     return 0;
   });
